faos_GetAIF can either give up after the first try that finds nothing or wait with no time limit. A caller that can spare a couple of seconds for an AIF has no way to say so: any non-zero wait keeps it there until an AIF arrives, the driver no longer knows the slot, or another thread closes it. Let a wait value greater than 1 be a limit in milliseconds, after which the call reports AIF_NONE_PENDING. The values 0 and 1, and negative values, must behave as they do today, and closing a slot must still release a fetch that has a limit.

The parameter wait of faos_GetAIF is an int, but the loop only asks whether it is zero. When the driver answers EAGAIN, the fetch pauses twice for kPollMs and then leaves with AIF_NONE_PENDING if wait == 0 or the slot is closing. Any other value sends it round again, and the comment above the function says plainly that a waiting fetch has no time limit. So a caller that passes 2000, meaning two seconds, gets an endless wait. Its only substitute is a loop of its own around calls with wait 0.

The callers I know of pass 0 when polling and 1 from the AIF thread. Both values therefore have to keep their meaning, which leaves everything above 1 free to carry a limit. The price is that a limit of exactly 1 ms cannot be expressed, but with pauses of 50 ms that is no loss. Negative values wait without a limit today, and I keep it so, because turning them into something else would change a result nobody asked to change. A separate parameter would be cleaner to read, but the function is declared in a header that other files compile against, and the existing int has room enough.

The next question is how to measure the time. I could read a clock, but the layer's faos_GetTime fills in calendar fields, which is awkward for a duration and follows any adjustment of the system time. The driver request never blocks, so nearly all the time of an idle fetch goes into its own faos_Sleep calls. Adding up those pauses is simple, and it stays in step with whatever faos_Sleep counts in, which probably matters when tests run on a fast clock. A small class, FetchLimit, can hold the limit and the sum, with pause() doing the sleeping and the counting together so that the two cannot drift apart.

There are two places in the loop where pauses have to count. One is the pair in the EAGAIN branch. The other is the extra pause after an unexpected errno, which is then handled as EAGAIN. If that one were left out, a driver giving odd answers would stretch every round from 100 ms to 150 ms without the limit noticing. An EINTR from an ordinary signal causes no pause in the loop, so it adds nothing to the sum, and the driver is simply asked again.

Take wait = 250 with nothing pending. Under the present lines the condition wait == 0 || closing is false after every round, so the call goes on until something else ends it. With the limit, the sum is 100 after the first round, 200 after the second and 300 after the third, and at 300 the call ends with AIF_NONE_PENDING. If the driver answers with an unexpected error each time, the sums are 150 and 300, and the call ends after the second round. The limit is thus rounded up to whole rounds, which I state in the comment on the class.

For wait = 0 the limit is 0, so reached() is true after the first round of pauses. That is the same point at which wait == 0 ends the loop now, and the call still spends its two pauses of about 100 ms. For wait = 1, limited_ is false and reached() never becomes true. The sum may wrap around in a very long wait of that kind, but it is unsigned and not consulted there. The largest int as a limit still fits in unsigned with plenty of room for the last round.

The close handshake needs care. The branch reads isClosing once into closing and takes the wake-up from hWakeSema when it is set, and that has to stay ahead of the limit test. I leave that order alone, so a fetch with a limit that sees the close behaves like any other. If a close starts just after closing was read and the limit passes in the same round, the fetch leaves the loop exactly as one with wait 0 can today, so no new case arises for the closing side.

A test should pin down that a call with 250 on an open slot with nothing pending returns AIF_NONE_PENDING, and that an AIF already pending is returned with AIF_GOT_FIB under the same limit. It is also worth checking that wait 1 still lasts well beyond a few rounds until a close releases it. The comment above faos_GetAIF has to change as well, since its statement about having no time limit becomes false.

@@ -35,6 +35,30 @@
 void setClosing(FAUX_AIF_CHANNEL* slot, uint32_t value) { __atomic_store_n(&slot->bClosing, value, __ATOMIC_RELEASE); }
 
 uint64_t selfId() { return static_cast<uint64_t>(pthread_self()); }
+
+// Counts the pauses of one fetch against the limit that its caller gave in wait. The limit is
+// tested after a whole round of pauses and so is rounded up: 250 ms end after the third round of
+// 100 ms. Time spent outside these pauses is not counted; the driver itself never blocks.
+class FetchLimit {
+ public:
+  // The value with which callers wait until an AIF or a close comes, so it cannot mean 1 ms.
+  static constexpr int kNoLimit = 1;
+
+  explicit FetchLimit(int wait)
+      : limited_(wait == 0 || wait > kNoLimit), limitMs_(limited_ ? static_cast<unsigned>(wait) : 0) {}
+
+  void pause() {
+    faos_Sleep(kPollMs);
+    // Without a limit the sum may wrap, which is harmless: reached() then ignores it.
+    pausedMs_ += kPollMs;
+  }
+  bool reached() const { return limited_ && pausedMs_ >= limitMs_; }
+
+ private:
+  const bool limited_;
+  const unsigned limitMs_;
+  unsigned pausedMs_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +101,10 @@
   return slot;
 }
 
-// Asks the driver for the next AIF until one arrives, the slot closes or, with wait zero, the
-// first try finds nothing. A waiting fetch has no time limit; a close is what ends it.
+// Asks the driver for the next AIF until one arrives, the slot closes or the limit given by wait
+// has passed, which is reported as AIF_NONE_PENDING. With wait 0 the first try that finds nothing
+// is the last. Wait 1, or a negative value, sets no time limit; a close is what ends such a fetch.
+// A value greater than 1 is the limit in milliseconds.
 int faos_GetAIF(REZAPI_CONTEXT* ctx, void* slotPointer, int wait, _FIB* fib) {
   auto* slot = static_cast<FAUX_AIF_CHANNEL*>(slotPointer);
   FAUX_COMM_CONTEXT* comm = ctx->pCommContext;
@@ -96,6 +122,7 @@
     slot->ownerThread = selfId();
   }
 
+  FetchLimit limit(wait);
   int result = AIF_NONE_PENDING;
   for (;;) {
     unsigned char request[AIF_NEXT_REQUEST_SIZE] = {};
@@ -118,7 +145,7 @@
     if (error != EAGAIN && error != EINVAL && error != EINTR) {
       RezUxDbgFilePrintf(FAUX_AIF, 2, "-- faos_GetAIF, Passed REZCTL_GET_NEXT_ADAPTER_FIB, ioclt errno=%d:%s\n", EAGAIN,
                          "EAGAIN");
-      faos_Sleep(kPollMs);
+      limit.pause();
       error = EAGAIN;
     }
     if (error == EAGAIN) {
@@ -126,11 +153,11 @@
       // a close starts in between.
       const bool closing = isClosing(slot);
       if (closing) faos_WaitForSemaphore(slot->hWakeSema, -1);
-      faos_Sleep(kPollMs);
-      faos_Sleep(kPollMs);
-      // A call that does not wait still spends two pauses here, about 100 ms, before it reports
-      // nothing pending.
-      if (wait == 0 || closing) {
+      limit.pause();
+      limit.pause();
+      // A call that does not wait has a limit of 0 ms. It still spends two pauses here, about
+      // 100 ms, before it reports nothing pending.
+      if (limit.reached() || closing) {
         result = AIF_NONE_PENDING;
         break;
       }
